Joining two path parts is meant to leave exactly one "/" between them, but appendingPathComponent does so only when the base ends in at most one slash. A base such as "/srv/data//" keeps its whole run, so joining "bin" gives "/srv/data//bin", and a base of "//" gives "//bin". absolutePath passes this on when cwd ends in several slashes. The join should have a single "/" at that point however many slashes the base ends in, so that the same location is always joined to the same text. Parents from deletingLastPathComponent, and absolutePath for an empty path, must stay as they are.

The fault is in how appendingPathComponent treats its two arguments. It copies base into joined, adds a "/" if the last character is not one already, and then drops every leading slash from component. The component side therefore handles a run of any length, while the base side looks at one character only. When base ends in two or more slashes, the check on joined.back() passes and the whole run stays in the result.

With base "/srv/data//" and component "bin", the present lines give "/srv/data//bin". With the slashes on the other side, "/srv/data" and "//bin" give "/srv/data/bin". Both calls name the same file, and the declared contract is exactly one "/" at the join. On Linux the kernel opens either spelling, so the damage is limited to text: a comparison of two paths as strings fails, and a path shown to the user looks careless. The configuration code stores such a join directly as a source path, whereas the setup plan tidies its join afterwards, so only some callers are covered today.

The file already has withoutEmptyOrDotComponents, and running the result through it would remove the extra slashes. I do not want that here, because it would also rewrite the inside of base and component, drop "." components and remove a trailing slash that the component brought along. Joining should touch the point where the two parts meet and leave the rest of the text alone. For the same reason "/a//b//" joined with "c" becomes "/a//b/c", with the inner run kept.

Cutting the trailing slashes of base needs care at the root. For a base of only slashes, find_last_not_of returns npos, and adding one to that wraps round to zero. A small file-local function, withoutTrailingSlashes, settles this once: it cuts after the last character that is not a slash, and if there is none it returns the first character at most. So "/a//" gives "/a", "//" gives "/", and an empty view stays empty. It returns a string_view into its argument, which is safe because both functions that call it copy the result into a std::string before they return.

In appendingPathComponent the check for an empty base moves to the front and tests base itself, so the component still comes back untouched in that case. After it, the trimmed base has at least one character, and joined.back() is valid. That character is a slash only for the root, so "//" with "bin" now gives "/bin" and "/srv/data//" with "bin" gives "/srv/data/bin". An empty component still leaves one separator at the end: "/a" gives "/a/" as before, while "/a//" now gives "/a/" too.

deletingLastPathComponent already ignores slash runs correctly, but it does so with two searches and its own root handling. I let it use the same function, so that joining and shortening share one rule for trailing slashes and for the root. For "/a//b" the last slash is at index 3, the text up to and including it is "/a//", and trimming that gives "/a", the same as today. For "/x" the kept text is "/", which stays "/". Including that slash is essential, because without it the parent of "/x" would be empty.

absolutePath needs no new logic, since its relative case goes through the join: "sub" against "/work//" changes from "/work//sub" to "/work/sub". For an empty path it returns cwd unchanged, so "/work//" comes back with both slashes. I leave that alone because nothing is joined there, but I state it in the comment, as the two cases now treat the end of cwd differently.

A test should pin the joins for bases "/a", "/a/", "/a//" and "//", each with "b" and with "//b", plus "/a//" with an empty component. It should also hold the parents of "/a//b", "//x", "a/b//", "x", "//" and the empty path at "/a", "/", "a", empty, "/" and empty, because that function is rewritten without any intended difference. One absolutePath case with "/work//" as cwd covers the relative route.

@@ -1,16 +1,32 @@
 /*
  * Joins, shortens and tidies slash-separated paths and encodes them as file URIs, working on the
  * text alone without asking the file system. The functions keep no state and return new strings;
- * absolutePath builds on appendingPathComponent for relative input.
+ * absolutePath builds on appendingPathComponent for relative input. Joining and shortening both
+ * count a run of "/" at the end of a path as one separator.
  */
 #include "portable/Paths.h"
 
 namespace verrin {
 
+namespace {
+
+// The path up to its last character other than "/", so "/a//" gives "/a". The result points into
+// the text behind path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string_view::npos) return path.substr(0, last + 1);
+    // Only slashes are the root and keep one of them; an empty path stays empty.
+    return path.substr(0, 1);
+}
+
+}  // namespace
+
 std::string appendingPathComponent(std::string_view base, std::string_view component) {
-    std::string joined(base);
     // With an empty base the component comes back untouched, leading "/" included.
-    if (joined.empty()) return std::string(component);
+    if (base.empty()) return std::string(component);
+    // Slashes inside base stay; only the run at its end shrinks to the one separator. After the
+    // trimming just the root still ends in "/".
+    std::string joined(withoutTrailingSlashes(base));
     if (joined.back() != '/') joined += '/';
     // The one separator is already there; a component's own leading "/" would add more.
     const std::size_t start = component.find_first_not_of('/');
@@ -19,16 +35,14 @@
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    const std::size_t lastEnd = path.find_last_not_of('/');
-    // Only slashes: the root is its own parent.
-    if (lastEnd == std::string_view::npos) return path.empty() ? std::string() : "/";
-    const std::size_t slash = path.rfind('/', lastEnd);
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    // The root is its own parent, and an empty path stays empty.
+    if (trimmed.empty() || trimmed == "/") return std::string(trimmed);
+    const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return std::string();
-    // Skips the whole run of slashes before the last component, so "/a//b" gives "/a" and not
-    // "/a/".
-    const std::size_t parentEnd = path.find_last_not_of('/', slash);
-    if (parentEnd == std::string_view::npos) return "/";
-    return std::string(path.substr(0, parentEnd + 1));
+    // Trims the whole run of slashes before the last component, so "/a//b" gives "/a" and not
+    // "/a/". The slash itself is passed along, so that "/x" still gives "/".
+    return std::string(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
 }
 
 std::string withoutEmptyOrDotComponents(std::string_view path) {
@@ -52,7 +66,8 @@
 
 std::string absolutePath(std::string_view path, std::string_view cwd) {
     if (!path.empty() && path.front() == '/') return std::string(path);
-    // Joining an empty path would leave a "/" after cwd. The result is absolute only if cwd is.
+    // Joining an empty path would leave a "/" after cwd. Here cwd comes back as it is, any slashes
+    // at its end included. The result is absolute only if cwd is.
     if (path.empty()) return std::string(cwd);
     return appendingPathComponent(cwd, path);
 }
